When a call fails after the library is loaded, this example host prints its message and exits on the spot. An open transaction is neither aborted nor finished, a started component is not stopped, and `zolLCMterminate` and `dlclose` are skipped. People copy this example into long-running hosts, so it should show the failure path too. After a failure, the host should end whatever it has begun, in reverse order, and then exit with failure. Message texts, exit statuses and the successful run stay the same. A refused create or commit should now be reported when it happens, before the shutdown.

The cause sits in `require`. When its condition is false, it prints the message and calls `exit(EXIT_FAILURE)`. Its own comment admits that this happens without stopping the component or unloading the library. `requireOk` goes through it, and so do `provided`, `vet`, `find`, `listFiles`, `compose` and `main`. Any failed check therefore ends the process at that point, however far the host has come.

For the argument checks this does no harm, because nothing has been loaded yet. After `dlopen` it matters more. The success path in `main` calls `finish`, `stop`, `terminate` and `dlclose` in that order, but a refused `zolLCMinit`, `start`, `join` or `getMoAttribute` reaches none of them. The only refusals that get an orderly end today are those of the create and the commit, because `main` holds their codes back until after the shutdown.

The SPI contract is explicit here. `zolLCMterminate` is due before unloading even after a failed `zolLCMinit`, because the component may already be registered. After a refused `start`, the remaining choices are to start again, or to terminate and unload. A transaction goes from `join` to `finish` through commit or abort. The operating system cleans up after a process that exits, so this program loses little, but a long-running host modelled on it would break those rules.

Take a listing where `getMoAttribute` returns -1. Today `requireOk` prints "minimal_host: getMoAttribute: the component refuses it" and exits with transaction 1 open and the component started. In the new code the same text appears, `listFiles` returns false, and `transact` calls `abort(1)` and `finish(1)`. `run` then calls `stop` and `terminate`, and `main` calls `dlclose` and returns `EXIT_FAILURE`.

Now take a `zolLCMinit` that returns -1. Today the message is printed and the process is gone. In the new code `isStarted` is false without `start` being called, both table pointers are NULL and `transact` is skipped. `stop` is skipped as well, but `terminate()` still runs, and then the library is unloaded. The exit status is a failure in both versions, so a script that looks only at the status sees no difference.

I considered keeping `require` as it is and having it call a cleanup routine before `exit`. That would need file-level variables for the library handle, the terminate function, whether the component has started and whether a transaction is open. Each of them would have to be updated at exactly the right moment. The result would be shorter, but the order of the shutdown would be hidden in a helper that looks like a plain check, which is a poor thing to show in an example.

Instead I let the checks report and return a bool, which I call `check` and `checkOk`, and give each lifetime a function that owns it. `transact` covers `join` to `finish`, `run` covers `zolLCMinit` to `zolLCMterminate`, and `main` keeps `dlopen` and `dlclose`. Whatever a function opens it also closes, so the reverse order follows from the nesting. The `&&` chains stop at the first failure, so one failure still produces one message from the host.

That last point needs care with the tables. Today a missing "ZolOamSpiTransactionalResource" ends the process before the second lookup takes place. If `run` simply called `provided` twice, a component that lacks both tables would now draw two messages. So `objects` is looked up only when `resource` is not NULL, and `transact` runs only when `objects` is not NULL. The NULL return of `provided` is now really used, and its comment has to say so.

`listFiles` needs more than a different return type. The contract says that the host releases a result whenever the release function is not null, whatever the code. Until now a refusal ended the process, so the question never came up, but now the host carries on and the library is unloaded afterwards. I therefore guard the loop with `isRead`, so that `files.container` is not dereferenced after a refusal, and call `releaseCallback` on both paths if it is set. The release must happen before `dlclose`, and here it does.

A refused `join` is the one step in `transact` that returns early. The contract says that nothing is open after such a refusal, so there is nothing to abort or finish. It also matters that `participant` is set only by the registration that happens inside `join`, so calling `abort` through it after a refused join could dereference a null pointer. `run` still stops the component in that case.

The create and commit messages move in time. `main` prints them after `dlclose` today, because printing through `requireOk` would have skipped the shutdown. Once a check no longer exits, that reason is gone, so I report them where they happen, like the other failures. For a commit that returns -1, "minimal_host: the commit: the component refuses it" now comes before `finish` and `stop`. If the component writes to the same stream while it stops, the relative order of the output changes, and the task asks for that. A refused `prepare` keeps the label "creating the directory" that it has now.

I leave the order of the early checks alone. Building the two texts before `dlopen` would be tempting, since an overlong root would then leave nothing to undo. However, a call with both a bad library path and an overlong root would then report a different problem than it does today. So `run` looks up both functions first and composes afterwards. If `compose` fails, `zolLCMinit` has not been called, so `run` returns without calling `terminate`, and `main` unloads the library.

The codes that `abort`, `finish` and `stop` return still don't decide the exit status. `abort` is called only after something else has failed and been reported, and the present code ignores the results of `finish` and `stop` too. Reporting them would give a second message for one failure, or would turn a successful run into a failed one. Two comments also have to follow the move: the one on `participant` says that its calls are in `main`, and the one in `vet` says that `main` builds the configuration.

A test would best use a small stub library that records its calls and can refuse a chosen one. With a refused `getMoAttribute`, it should see abort, finish, stop and terminate in that order and no commit, plus one release if it handed out a release function. With a refused `zolLCMinit`, it should see terminate alone, and with a refused `start`, terminate but no stop. A run without refusals should print the same listing as before, commit once and exit with success.

@@ -3,7 +3,8 @@
  *
  *     minimal_host LIBRARY ROOT DIRECTORY NEWDIRECTORY
  *
- * ROOT is an absolute path.
+ * ROOT is an absolute path. After a failure too, the host ends what it has begun, in reverse order: the
+ * transaction, the component and the library.
  */
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -20,7 +21,7 @@
 
 static ZolMgmtSpiComponentRecord* component;
 /* This pointer is set only through registerParticipant, and the prepare, commit, abort and finish
-   calls in main go through it. */
+   calls in transact go through it. */
 static ZolOamSpiTransactionalResource_1* participant;
 
 /* The handle is ignored and a later registration replaces an earlier one. */
@@ -83,26 +84,26 @@
     return strcmp(version, portal.version) == 0 ? &portal : NULL;
 }
 
-/* Exits at once, without stopping the component or unloading the library. */
-static void require(bool holds, const char* what, const char* problem)
+/* Only reports the problem. The caller ends what it has begun and passes the failure on. */
+static bool check(bool holds, const char* what, const char* problem)
 {
     if (!holds)
     {
         fprintf(stderr, "minimal_host: %s: %s\n", what, problem);
-        exit(EXIT_FAILURE);
-    }
-}
-
-static void requireOk(ZolReturnT code, const char* what)
-{
-    require(code == ZolReturnOk, what, "the component refuses it");
+    }
+    return holds;
+}
+
+static bool checkOk(ZolReturnT code, const char* what)
+{
+    return check(code == ZolReturnOk, what, "the component refuses it");
 }
 
 /* What the component provides: the tables in its record, each beginning with its identity. */
 static const void* provided(const char* interfaceName)
 {
-    /* The interface list ends in a NULL entry. When no entry matches, require ends the process, so
-       the NULL return is never reached. */
+    /* The interface list ends in a NULL entry. When no entry matches, that is reported and the
+       caller gets NULL. */
     for (ZolMgmtSpiInterface_1** entry = component->interfaces; *entry != NULL; ++entry)
     {
         if (strcmp((*entry)->interfaceName, interfaceName) == 0)
@@ -110,30 +111,31 @@
             return *entry;
         }
     }
-    require(false, interfaceName, "the component doesn't provide it");
+    check(false, interfaceName, "the component doesn't provide it");
     return NULL;
 }
 
 /* The component takes its host at its word: these names would lead elsewhere, and the path of the root stands
  * in a document. */
-static void vet(const char* root, const char* name)
+static bool vet(const char* root, const char* name)
 {
     /* A name counts as plain when it is non-empty, has no '/', ',' or '?', and is not made only of
        dots. For example, "a.b" passes because strspn counts 0 leading dots, ".." fails because 2
        is not below 2, and "x,y" fails. */
     const bool isPlain = *name != '\0' && strpbrk(name, "/,?") == NULL && strspn(name, ".") < strlen(name);
-    /* A '<' or '&' in the root would change the XML configuration that main builds around it. */
-    require(isPlain && strpbrk(root, "<&") == NULL, name, "this name or that of the root can't be used here");
+    /* A '<' or '&' in the root would change the XML configuration that run builds around it. */
+    return check(isPlain && strpbrk(root, "<&") == NULL, name,
+                 "this name or that of the root can't be used here");
 }
 
 /* C has no conversion from the address of an object to that of a function. */
-static void find(void* library, const char* name, void* function)
+static bool find(void* library, const char* name, void* function)
 {
     /* The address is copied byte by byte into the function pointer, so the two must have the same
        size, as they do on platforms with dlsym. */
     void* const address = dlsym(library, name);
-    require(address != NULL, name, "the library has no such function");
     memcpy(function, &address, sizeof address);
+    return check(address != NULL, name, "the library has no such function");
 }
 
 /* The one handle used for every call; the host chooses it, and the component joins it. */
@@ -151,83 +153,121 @@
     return found;
 }
 
-static void listFiles(const ZolOamSpiManagedObject_3* objects, const char* directory)
+static bool listFiles(const ZolOamSpiManagedObject_3* objects, const char* directory)
 {
     ZolMoAttributeValueResult_3 files = {NULL, NULL};
     /* On success the component fills in container and releaseCallback; the container is handed
        back through that callback after printing. */
-    requireOk(objects->getMoAttribute(TRANSACTION, directory, "files", &files), "getMoAttribute");
+    const bool isRead =
+        checkOk(objects->getMoAttribute(TRANSACTION, directory, "files", &files), "getMoAttribute");
     /* Each value is a struct, and its fileName and size members are containers whose first value
        is read. */
-    for (uint32_t i = 0; i < files.container->nrOfValues; ++i)
+    for (uint32_t i = 0; isRead && i < files.container->nrOfValues; ++i)
     {
         const ZolMoAttributeValue_3* const file = &files.container->values[i];
         printf("%s %" PRIu64 "\n", member(file, "fileName")->memberValue->values[0].stringValue,
                member(file, "size")->memberValue->values[0].uintValue);
     }
-    files.releaseCallback(files.container);
-}
-
-static void compose(char* result, size_t size, const char* before, const char* text, const char* behind)
+    /* A refused call may leave something to release as well. */
+    if (files.releaseCallback != NULL)
+    {
+        files.releaseCallback(files.container);
+    }
+    return isRead;
+}
+
+static bool compose(char* result, size_t size, const char* before, const char* text, const char* behind)
 {
     /* snprintf returns the length it would have needed, so a value of size or more means the text
        was cut: 4096 characters need 4097 bytes. */
-    require(snprintf(result, size, "%s%s%s", before, text, behind) < (int)size, text, "too long");
-}
-
-int main(int argc, char** argv)
-{
-    require(argc == 5, "usage", "minimal_host LIBRARY ROOT DIRECTORY NEWDIRECTORY");
-    /* Both names are checked before the library is loaded, so a bad argument leaves nothing to
-       undo. */
-    vet(argv[2], argv[3]);
-    vet(argv[2], argv[4]);
-
-    void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    /* The condition is evaluated either way, so dlerror is called only when dlopen failed. */
-    require(library != NULL, "the library can't be used", library == NULL ? dlerror() : "");
+    return check(snprintf(result, size, "%s%s%s", before, text, behind) < (int)size, text, "too long");
+}
+
+/* The transaction from join to finish. */
+static bool transact(const ZolOamSpiTransactionalResource_1* resource,
+                     const ZolOamSpiManagedObject_3* objects, const char* directory, const char* name)
+{
+    /* The participant calls below depend on the component having registered through
+       registerParticipant by then. A refused join leaves nothing open. */
+    if (!checkOk(resource->join(TRANSACTION), "join"))
+    {
+        return false;
+    }
+    bool isDone = false;
+    /* The first refusal skips the rest and leads to abort. Passing NULL sends no attributes besides
+       the key. */
+    if (listFiles(objects, directory) &&
+        checkOk(objects->createMo(TRANSACTION, directory, "FileGroup", "fileGroupId", name, NULL),
+                "creating the directory") &&
+        checkOk(participant->prepare(TRANSACTION), "creating the directory"))
+    {
+        isDone = checkOk(participant->commit(TRANSACTION), "the commit");
+    }
+    else
+    {
+        participant->abort(TRANSACTION);
+    }
+    /* finish follows either commit or abort. */
+    participant->finish(TRANSACTION);
+    return isDone;
+}
+
+/* The component from zolLCMinit to zolLCMterminate. */
+static bool run(void* library, const char* root, const char* parent, const char* name)
+{
     zolLCMinitT init = NULL;
     zolLCMterminateT terminate = NULL;
-    find(library, "zolLCMinit", &init);
-    find(library, "zolLCMterminate", &terminate);
-
     char config[4096];
     char directory[4096];
-    compose(config, sizeof config,
-            "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>", argv[2],
-            "</internal_root></ZolFileSystem></ZolFileManagementComponent></Configuration>");
-    compose(directory, sizeof directory, "ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=", argv[3],
-            "");
+    if (!find(library, "zolLCMinit", &init) || !find(library, "zolLCMterminate", &terminate) ||
+        !compose(config, sizeof config,
+                 "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>", root,
+                 "</internal_root></ZolFileSystem></ZolFileManagementComponent></Configuration>") ||
+        !compose(directory, sizeof directory, "ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=", parent,
+                 ""))
+    {
+        return false;
+    }
 
     static ZolMgmtSpiPortalAccessor accessor = {getPortal};
     /* zolLCMinit is expected to register through the portal, which sets component; start is then
        called through that record. */
-    requireOk(init(&accessor, config), "zolLCMinit");
-    requireOk(component->start(ZolStateChangeReasonNormal), "start");
-    /* The tables are read from the record that registerComponent saved. */
-    const ZolOamSpiTransactionalResource_1* const resource = provided("ZolOamSpiTransactionalResource");
-    const ZolOamSpiManagedObject_3* const objects = provided("ZolOamSpiManagedObject");
-
-    /* The participant calls below depend on the component having registered through
-       registerParticipant by then. */
-    requireOk(resource->join(TRANSACTION), "join");
-    listFiles(objects, directory);
-    /* Passing NULL sends no attributes besides the key. */
-    ZolReturnT code = objects->createMo(TRANSACTION, directory, "FileGroup", "fileGroupId", argv[4], NULL);
-    /* A refused create skips prepare and keeps its own code, which leads to abort. */
-    code = code == ZolReturnOk ? participant->prepare(TRANSACTION) : code;
-    const ZolReturnT end =
-        code == ZolReturnOk ? participant->commit(TRANSACTION) : participant->abort(TRANSACTION);
-    /* finish follows either commit or abort. */
-    participant->finish(TRANSACTION);
-
-    /* Shutdown comes before the codes are checked, so the component is stopped and unloaded even
-       when the create or the commit was refused. */
-    component->stop(ZolStateChangeReasonNormal);
+    const bool isStarted = checkOk(init(&accessor, config), "zolLCMinit") &&
+                           checkOk(component->start(ZolStateChangeReasonNormal), "start");
+    /* The tables are read from the record that registerComponent saved. Only the first missing one
+       is reported. */
+    const ZolOamSpiTransactionalResource_1* const resource =
+        isStarted ? provided("ZolOamSpiTransactionalResource") : NULL;
+    const ZolOamSpiManagedObject_3* const objects =
+        resource != NULL ? provided("ZolOamSpiManagedObject") : NULL;
+    const bool isDone = objects != NULL && transact(resource, objects, directory, name);
+
+    if (isStarted)
+    {
+        component->stop(ZolStateChangeReasonNormal);
+    }
+    /* This is due after a refused zolLCMinit too: the component may be registered all the same. */
     terminate();
+    return isDone;
+}
+
+int main(int argc, char** argv)
+{
+    /* Both names are checked before the library is loaded, so a bad argument leaves nothing to
+       undo. */
+    if (!check(argc == 5, "usage", "minimal_host LIBRARY ROOT DIRECTORY NEWDIRECTORY") ||
+        !vet(argv[2], argv[3]) || !vet(argv[2], argv[4]))
+    {
+        return EXIT_FAILURE;
+    }
+
+    void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    /* The condition is evaluated either way, so dlerror is called only when dlopen failed. */
+    if (!check(library != NULL, "the library can't be used", library == NULL ? dlerror() : ""))
+    {
+        return EXIT_FAILURE;
+    }
+    const bool isDone = run(library, argv[2], argv[3], argv[4]);
     dlclose(library);
-    /* The create's code is reported before the commit's. */
-    requireOk(code, "creating the directory");
-    requireOk(end, "the commit");
-    return EXIT_SUCCESS;
-}
+    return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
+}
